Several checks of the measurement menu, the label actions, the label keys and the note font stepper still pass when the rule they guard is broken. A menu entry can carry the wrong action, hiding an area's or line's label can do nothing, and a stepper that never changes the size goes unnoticed. One arrow key check also reads its result without making sure there is one. Please make these checks fail for such mistakes, including showing a label the user has already placed and moving a label in all four directions. The rules themselves should stay as they are.

The weakness here is in the checks, not in the rules. Each of the places I want to change accepts a plausible wrong implementation, so a regression could go in while the tests stay green. I take the fault to be the same everywhere: the check looks at a part of the result that a broken rule can still get right.

The menu is the clearest case. The existing helper pushes `entry.label` when the entry has an action and a dash when it has none, so the action is only tested for presence. Suppose `measurementMenuEntries` returned "Hide Label" with `MeasurementAction::showLabel` for a linear measurement whose label is shown. The helper would give the same list of texts as it does for a correct menu, and the comparison would pass. The user would click "Hide Label" and nothing would be hidden.

I add a second helper, `actions`, which collects `entry.action` for each entry, and I compare its result for an area, a linear measurement, a counter and a note. For the faulty linear menu above, the third element would be `showLabel` where `hideLabel` is expected, so the check fails. Separators stay in the list as empty optionals, which means that their positions are compared as well. The alternative is to compare whole `MeasurementMenuEntry` values, since the struct has a defaulted equality. That would also tie the test to each `svgPath`, which is an icon resource and has nothing to do with this problem. Keeping the text comparison and adding the action comparison drops nothing and gives two readable failures.

The label actions have a similar hole. The loop over counters and notes runs both `showLabel` and `hideLabel`, but it expects an empty optional from each. An implementation of `hideLabel` that returned an empty optional for areas and lines too would satisfy that loop. The neighbouring check on showing a label starts from one without a position and expects (50, 25), so a rule that always overwrote the position with the default would pass there.

I cover both in one new test on a linear measurement. Its label is placed at (7, 9), well away from (50, 25), and `showLabel` has to return it shown and still at (7, 9). A rule that always used the default would give (50, 25) and fail. The shown copy is then passed to `hideLabel`, which has to return a measurement whose `labelConfig.show` is false. Starting from the shown copy matters: labels are hidden by default, so hiding a fresh shape would prove very little. The header documents that a shown label goes to its own place or the default one, so the expectation rests on the stated contract.

The arrow key checks have two problems. The call with `Qt::Key_Down` dereferences the returned optional directly, although `afterKey` returns an empty one for keys it doesn't handle. If Down stopped being handled, the test would read an empty optional, which is undefined behaviour and not a clean failure. In addition, those lines only press Left and Down, so an implementation that treated Right like Left, or ignored Up, would pass them.

I replace the two separate calls with a small table of moves and one loop. Left with Shift still expects (40, 25) and Down without a modifier still expects (50, 26), so both present expectations survive. Right without a modifier expects (51, 25), and Up with Shift expects (50, 15), because the step is 10 with Shift and 1 without. This way each direction is covered and both axes see both step sizes. The `ASSERT_TRUE` stands before the dereference in the loop, and the key is streamed so that a failure names the move. Each pass uses the same `area`, so the table also keeps relying on `afterKey` returning a copy and leaving its input alone.

The note stepper is only asked about the limits. At 72 a step of +1 expects 72, and at 8 a step of -1 expects 8. A `steppedFontSize` that returned its input unchanged would give exactly those two numbers. I add the opposite step at each limit: 72 with -1 has to give 71, and 8 with +1 has to give 9. The do-nothing version would return 72 and 8 there and fail both. These inward steps are also the ones a clamp with a wrong bound could get wrong, so they are more useful than a step in the middle of the range.

I considered reaching these rules through the widgets that presumably use them, but they are plain functions whose inputs and outputs can be compared directly, so a widget test would add setup without sharpening anything. I also leave the scale table for the plus and minus keys as it is.

Nothing in the program has to change for this. The expected values follow from the documented behaviour: the step sizes, the range of 8 to 72, and the menu's actions. What the new checks should pin down is that a label text and its action belong together, that showing respects a placed label, that hiding really hides, and that arrows and steps have a visible effect.

@@ -33,6 +33,16 @@
   return result;
 }
 
+using MenuActions = std::vector<std::optional<MeasurementAction>>;
+
+// The actions in menu order, with an empty optional for a separator.
+MenuActions actions(const std::vector<MeasurementMenuEntry> &entries) {
+  MenuActions result;
+  for (const auto &entry : entries)
+    result.push_back(entry.action);
+  return result;
+}
+
 TEST(MeasurementRows, TitleFallsBackByType) {
   EXPECT_EQ(measurementRowTitle(shape(CanvasMeasurmentType::note)), "Note");
   // A counter has no fallback name of its own and gets the general one.
@@ -49,8 +59,20 @@
   EXPECT_EQ(labels(measurementMenuEntries(CanvasMeasurmentType::linearMeasurement, true)),
             (std::vector<QString>{"Delete", "Edit", "Hide Label", "Adjust Label", "—",
                                   "Add Linear", "—"}));
+  // An entry can have the right text and still carry another entry's action, so the actions are
+  // compared too.
+  using Action = MeasurementAction;
+  EXPECT_EQ(actions(measurementMenuEntries(CanvasMeasurmentType::areaMeasurement, false)),
+            (MenuActions{Action::deleteMeasurement, Action::edit, Action::showLabel,
+                         Action::adjustLabel, std::nullopt, Action::addArea, Action::removeArea,
+                         std::nullopt}));
+  EXPECT_EQ(actions(measurementMenuEntries(CanvasMeasurmentType::linearMeasurement, true)),
+            (MenuActions{Action::deleteMeasurement, Action::edit, Action::hideLabel,
+                         Action::adjustLabel, std::nullopt, Action::addLinear, std::nullopt}));
   for (const auto type : {CanvasMeasurmentType::countMarker, CanvasMeasurmentType::note}) {
     EXPECT_EQ(labels(measurementMenuEntries(type, true)), (std::vector<QString>{"Delete", "Edit"}));
+    EXPECT_EQ(actions(measurementMenuEntries(type, true)),
+              (MenuActions{Action::deleteMeasurement, Action::edit}));
     // Label actions on them change nothing.
     for (const auto action : {MeasurementAction::showLabel, MeasurementAction::hideLabel})
       EXPECT_FALSE(measurementAfterLabelAction(shape(type), action));
@@ -63,6 +85,20 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->labelConfig.show);
   EXPECT_EQ(shown->labelConfig.position, QPointF(50, 25));
+}
+
+TEST(MeasurementRows, LabelActionsKeepAPlacedLabelAndHideAShownOne) {
+  auto placed = shape(CanvasMeasurmentType::linearMeasurement);
+  // Away from the default (50, 25), so falling back to it would be noticed.
+  placed.labelConfig.position = QPointF(7, 9);
+  const auto shown = measurementAfterLabelAction(placed, MeasurementAction::showLabel);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->labelConfig.show);
+  EXPECT_EQ(shown->labelConfig.position, QPointF(7, 9));
+  // Starts from the shown copy, because a new shape has its label hidden already.
+  const auto hidden = measurementAfterLabelAction(*shown, MeasurementAction::hideLabel);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->labelConfig.show);
 }
 
 TEST(MeasurementRows, RenameCommitsOnlyANewTrimmedLabel) {
@@ -184,15 +220,22 @@
 
 TEST(LabelEditRules, KeysMoveAndScaleTheLabel) {
   auto area = shape(CanvasMeasurmentType::areaMeasurement);
-  // Shift makes the step 10 instead of 1. The label has no position yet, so the move starts at the
-  // default (50, 25) and ends at (40, 25).
-  const auto moved = LabelEditRules::afterKey(area, Qt::Key_Left, Qt::ShiftModifier);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->labelConfig.position, QPointF(40, 25));
-  // Counts from (50, 25) again, because the first call returned a copy and left the area
-  // untouched.
-  EXPECT_EQ(LabelEditRules::afterKey(area, Qt::Key_Down, Qt::NoModifier)->labelConfig.position,
-            QPointF(50, 26));
+  struct Move {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPointF to;
+  };
+  // Shift makes the step 10 instead of 1. The label has no position yet, and each call returns a
+  // copy and leaves the area untouched, so every move starts at the default (50, 25).
+  const Move moves[] = {{Qt::Key_Left, Qt::ShiftModifier, {40, 25}},
+                        {Qt::Key_Right, Qt::NoModifier, {51, 25}},
+                        {Qt::Key_Up, Qt::ShiftModifier, {50, 15}},
+                        {Qt::Key_Down, Qt::NoModifier, {50, 26}}};
+  for (const Move &m : moves) {
+    const auto moved = LabelEditRules::afterKey(area, m.key, m.modifiers);
+    ASSERT_TRUE(moved) << m.key;
+    EXPECT_EQ(moved->labelConfig.position, m.to) << m.key;
+  }
 
   struct Case {
     double from;
@@ -234,8 +277,11 @@
   CanvasMeasurementNoteConfig config;
   config.fontSize = 72;
   EXPECT_EQ(NoteEditRules::steppedFontSize(config, +1).fontSize, 72);
+  // The step back inside has to change the size, or a stepper that does nothing would pass.
+  EXPECT_EQ(NoteEditRules::steppedFontSize(config, -1).fontSize, 71);
   config.fontSize = 8;
   EXPECT_EQ(NoteEditRules::steppedFontSize(config, -1).fontSize, 8);
+  EXPECT_EQ(NoteEditRules::steppedFontSize(config, +1).fontSize, 9);
   config.textSizePreset = "large";
   // Stepping changes the size alone and keeps the preset name, while choosing a preset sets both.
   EXPECT_EQ(NoteEditRules::steppedFontSize(config, +1).textSizePreset, "large");
